The pipeline envelope fuzzer takes its dynamic components setting from the lowest bit of the envelope's own first byte. That bit belongs to the first field's wire type, so an envelope that opens with a length-delimited field, as an ordinary component update does, always runs with dynamic components off. Those envelopes should be fuzzed with the setting off and on, whatever their bytes are, and existing inputs should keep their meaning as plain envelopes. Leftover user objects must still abort the process, and the report should say which setting was in use, since the input no longer tells.

The fuzz target sets `parameters.enable_dynamic_components` from `size > 0 && (data[0] & 1) != 0`. The same `data[0]` is also the first byte of the envelope, because the whole input is what gets parsed. One bit therefore does two jobs, and the two jobs are not independent.

The envelope is a tagged message, and I take its encoding to be the usual protobuf one, where the low three bits of a tag are the wire type. The lowest bit of the first byte is then the lowest bit of the first field's wire type. Varint is 0 and length-delimited is 2, both even. Only the fixed-width types 1 and 5, and the old group start 3, are odd. The messages that matter here are submessages: an entity update arrives in field 8, an added component in field 4 and an added entity in field 2, all length-delimited.

Take an input that starts with 0x42, the tag of field 8 with wire type 2. Today 0x42 & 1 is 0, so the pipeline is built with dynamic components off, and no mutation of the later bytes can change that. An input that starts with 0x0d, field 1 with wire type 5, gives 1 and turns the setting on, but it has to open with a fixed-width field first. A fuzzer can still reach the setting by putting such a field in front of a real one, but that is an accident of the encoding, and a corpus of realistic envelopes never does it. With the new lines both inputs run once with the setting off and once with it on.

One alternative is to reserve a byte of the input for options and parse the rest. That separates the two jobs, but it shifts the meaning of every saved input by one byte and makes a captured envelope unusable as a seed without a prefix. Taking the bit from the last byte keeps the length but has the same fault in a milder form, since the option would still be tied to payload content. The setting has only two values, so running both is simple and leaves the input a pure envelope. The cost is roughly twice the work per input, which I accept for a target that handles a single message.

The two runs must not influence each other. `GlobalData` holds authority and pending requests, so reusing it would let the first run decide what the second one sees, and a failure would depend on the order. I therefore turn the present body into a helper, `RunEnvelope`, which takes the setting as a parameter. The network, the state, the command handler and the pipeline are already locals of that body, so each call gets fresh ones. The `static InternalMetrics metrics` stays shared, as it is across inputs today.

The leak check stays inside the helper, after the block that destroys the op list and the pipeline. A leftover object from the first run therefore aborts before the second run starts and cannot be blamed on it. The count also has to be exactly 0, so a handle freed too often still fails when it drives the count negative.

Until now a failing input fixed the setting by its first byte. Once both runs happen, the input alone no longer says which one failed, so I print the count and the setting to stderr before `std::abort()`. This needs `<cstdio>`. For crashes elsewhere in the pipeline I make two explicit calls instead of a loop, so a stack trace shows the setting by the line that made the call.

An empty input used to run only with the setting off, because of the `size > 0` test. It now runs both ways, and that test is no longer needed because nothing reads `data[0]` directly. Inputs with an odd first byte keep the run they had and gain the other one, so no coverage is lost. The comment at the top of the source should state the two runs and the reason, so that nobody later goes back to picking an option from the payload.

There is no separate test to write, as the target is itself the check. What is worth having in the corpus is a plain envelope starting with 0x42 and one starting with 0x22, the tag of an added component, since both were previously confined to one setting. Whether the pipeline holds up for them with dynamic components on is what the extra run is there to find out.

@@ -1,9 +1,14 @@
 // Arbitrary bytes as a received envelope: parsed as the receive queue does,
 // handled by the pipeline into its pending op list (with a few requests
 // pending so that responses find records), handed to the user's record and
-// destroyed. Every user object made must be freed.
+// destroyed. Each input runs twice, without and with dynamic components: the
+// setting is no part of an envelope, and a bit of the input must not choose
+// it (the first byte's lowest bit belongs to the first field's wire type, so
+// it is never set when a submessage comes first). Every user object made
+// must be freed by the end of its run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -46,9 +51,11 @@
   return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One run of the envelope through a pipeline of its own. The shared state and
+// the pending requests are made anew each time, so that what one run leaves
+// behind does not steer the next. Aborts when a user object is left over (or
+// was freed too often).
+void RunEnvelope(const std::uint8_t* data, std::size_t size, bool dynamic_components) {
   static InternalMetrics metrics;
   NullNetwork network;
   GlobalData state;
@@ -58,7 +65,7 @@
   auto logger = std::make_shared<logging::Logger>(logging::LogsinkConfigs{});
   CommandHandler commands(api_logger, logger, metrics, network, state, 5000);
   PipelineParameters parameters;
-  parameters.enable_dynamic_components = size > 0 && (data[0] & 1) != 0;
+  parameters.enable_dynamic_components = dynamic_components;
   {
     MessagePipeline pipeline(api_logger, logger, network, metrics, state, commands, parameters);
     for (int type = 0; type <= 4; ++type) {
@@ -71,6 +78,19 @@
     worker::c::Worker_OpList_Destroy(
         MakeWorkerOpList(pipeline.GetAndResetOpList(), state.TakeLoopbackOps()));
   }
-  if (live_objects != 0) std::abort();
+  if (live_objects != 0) {
+    // The input does not tell which of its runs failed, so the report does.
+    std::fprintf(stderr, "live user objects after the run: %d (dynamic components %s)\n",
+                 live_objects, dynamic_components ? "on" : "off");
+    std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Two calls rather than a loop: a crash's stack trace then names the run.
+  RunEnvelope(data, size, /*dynamic_components=*/false);
+  RunEnvelope(data, size, /*dynamic_components=*/true);
   return 0;
 }
